Polling switches treat a domain and its devices inconsistently. Switching a domain on also starts devices that are themselves switched off, or clears the cut mark on their nodes when polling is not running. Switching a device on starts it even though its domain is off. A domain switch can also miss visible channels at the end of a device that has hidden ones, and leaves error and alarm states that a device switch clears.

A device should run, and look switched on, only when both it and its domain are on. Both switches should renew all visible channels alike.

A device's polling depends on two flags: its own DoRequest and the DoRequest of its domain. The present code never consults both together when it decides what to start. In SwitchDomain the branch that calls Start tests domain->DoRequest alone. In SwitchDevice the final branch tests device->DoRequest alone. Each function therefore overrides a decision that the user made through the other one.

Take a running station with a domain that is off and holds a device whose own flag is 0. Switching the domain on makes domain->DoRequest 1, so the loop calls Start on that device. Start may refuse a device whose flag is 0, but SwitchDevice does not rely on that, because it picks between Start and Stop itself. With the combined condition the same device takes the other branch: Stop is called and its label goes back to NAME_SHORT. Stopping a device that is already stopped is probably harmless, and SwitchDevice can already do so when it is asked to switch off an idle device.

The same mistake shows when polling is not running. The node gets SetCut(!domain->DoRequest), which is SetCut(false) once the domain is on, so a device with its own flag at 0 loses the mark that shows it as off. The comment above that line says the mark exists to show the off state, so it should follow both flags. With the new condition the device with flag 0 gets SetCut(true), and a device with flag 1 still gets SetCut(false).

The opposite case is in SwitchDevice. Suppose the domain is off, polling runs and the user switches one of its devices on. Today the state becomes StateOk, because only the on argument and IsPollingOn are read, and then Start is called. The domain is off, yet one of its devices is polled. Under the new rule the flag is still set and saved, but the device shows StateOff and Stop is called. The stored choice is not lost: when the domain is switched on later, the device's own flag is 1, so the domain loop starts it.

I put the rule into one small predicate, isSwitchedOn, which takes the device and the domain. An alternative is to write the extra test into each condition, but the rule is needed for the cut mark, for the start and for both states, and separate copies are how the two functions came to disagree. The domain is a parameter because SwitchDomain already holds the domain whose node it walks, while SwitchDevice has to ask the device through GetDomain. A null domain counts as no objection, since a device can be detached from its domain, and such a device then answers to its own flag as it does today.

Another way would be to have SwitchDomain write each device's DoRequest, so that a single flag would decide. I reject that. It would overwrite the user's choice for every device, and switching a domain off and on again could not restore the devices that had been off before.

The channels have a separate fault. relabelChannels limits its index by the node's child count as well as by the channel count. That is sure to work only while every channel has a child node. Hidden channels probably have none, and then the child count can be equal to or smaller than the index of the last visible channel. With four channels of which the first is hidden, the node has three children and the loop visits indices 0, 1 and 2. Index 0 is skipped as hidden, 1 and 2 are relabelled, and the visible channel at index 3 keeps its old status text.

SwitchDevice has its own channel loop, which runs over the full channel count, skips hidden channels, and sets both the label and StateOk. I make that the shared behaviour in renewChannels and drop the limit taken from the node. In the example above, channels 1, 2 and 3 are all renewed. The node is not needed as a guard either, because a channel's SetLabel is declared to act on the node only when there is one.

Sharing the loop means that a domain switch now also resets its visible channels to StateOk. Today a channel in StateError or StateAlarm keeps that state after its domain is switched off, although nothing polls it any more, whereas switching the device itself clears it. The next failed request or out-of-range value should set the state again on a device that is still polled. I keep the call where the relabelling is now, after Start or Stop, so the channel labels are still written last. If Start sets a channel state of its own, that state would be replaced, which is worth checking; the device's own state is already written after Start in the same loop.

Some differences between the two functions stay on purpose. SwitchDomain still sets a new state only for devices whose own flag is set, and with polling off such a device under a domain that is on still shows StateOk, while SwitchDevice shows StateOff there. SwitchDevice keeps IsPollingOn rather than pollingRuns for the state, so a client station continues to show StateOk for a device that is on, provided that its domain is on too. The comment there has to mention the domain, and the file's opening comment has to state the rule of the two flags.

The callers need no change. The property frames and the tree's controller pass the same arguments as before, and the toggles built on !device->DoRequest still work, because the device's flag always takes the requested value even when the domain prevents the start.

Tests should pin down the four combinations of the two flags for each function, with polling running and not running. The most useful cases are a device with flag 0 under a domain being switched on, checked for the cut mark with polling off, and a device switched on under a domain that is off, checked for StateOff and a flag of 1. A further case should hide the first channel of a device, put the last one in StateError, switch the domain, and expect the last channel to show its plain name and StateOk, while the hidden one keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Switches polling of a domain, device or channel on or off. Each switch sets the object's
  * DoRequest flag, saves its settings and updates its state and tree labels. Devices are started or
- * stopped only while pollingRuns holds. A domain switch walks its node's device children and
- * applies the same updates to each device that SwitchDevice does for one.
+ * stopped only while pollingRuns holds, and a device runs only when its own flag and its domain's
+ * are both set. A domain switch walks its node's device children, leaves their own flags as they
+ * are and renews their channels as SwitchDevice does for one device.
  */
 #include "PollingSwitch.h"
 
@@ -20,16 +21,23 @@
     return run.IsPollingOn() && !run.ClientMode;
 }
 
-void relabelChannels(TLDevice *device)
+bool isSwitchedOn(const TLDevice *device, const TLDomain *domain)
 {
-    TreeNode *node = device->GetNode();
-    const int shown = node ? node->ChildCount() : 0;
-    // The loop is bounded by both the node's child count and the channel count; a device with no
-    // node relabels nothing.
-    for (int i = 0; i < shown && i < device->GetChannelCount(); ++i) {
+    // Both flags count: an off domain holds back its devices, and an on domain does not override a
+    // device that is off itself. A device without a domain answers to its own flag alone.
+    return device->DoRequest && (!domain || domain->DoRequest);
+}
+
+void renewChannels(TLDevice *device)
+{
+    // Every channel is visited, whatever the node's child count: with hidden channels the last
+    // visible ones have an index beyond that count.
+    for (int i = 0; i < device->GetChannelCount(); ++i) {
         TLChannel *channel = device->GetChannel(i);
-        if (!channel->GetHide())
-            channel->SetLabel(channel->GetName());
+        if (channel->GetHide())
+            continue;
+        channel->SetLabel(channel->GetName());
+        channel->SetState(TLChannel::StateOk);
     }
 }
 
@@ -54,21 +62,22 @@
         TLDevice *device = deviceNode->Device();
         if (!device)
             continue;
-        // With polling not running, the device node is only marked cut to show the off state, and
-        // nothing is started or stopped.
+        const bool switchedOn = isSwitchedOn(device, domain);
+        // With polling not running, the device node is only marked cut to show that the device or
+        // its domain is off, and nothing is started or stopped.
         if (!pollingRuns(run)) {
-            deviceNode->SetCut(!domain->DoRequest);
-        } else if (domain->DoRequest) {
+            deviceNode->SetCut(!switchedOn);
+        } else if (switchedOn) {
             device->Start();
         } else {
             device->Stop();
             device->SetLabel(device->NAME_SHORT);
         }
-        relabelChannels(device);
+        renewChannels(device);
         // Only devices whose own flag is set get a new state: StateOff under an off domain,
         // StateOk otherwise.
         if (device->DoRequest)
-            device->SetState(domain->State == TLDomain::StateOff ? TLDevice::StateOff : TLDevice::StateOk);
+            device->SetState(switchedOn ? TLDevice::StateOk : TLDevice::StateOff);
     }
 }
 
@@ -78,21 +87,18 @@
         return;
     device->SetDoRequest(on ? 1 : 0);
     device->SaveSettings();
+    // Under an off domain the device keeps its new flag for later, but shows StateOff and is not
+    // started until the domain is switched on.
+    const bool switchedOn = isSwitchedOn(device, device->GetDomain());
     // This uses IsPollingOn rather than pollingRuns, so in client mode with polling on a
-    // switched-on device shows StateOk.
-    device->SetState(on && run.IsPollingOn() ? TLDevice::StateOk : TLDevice::StateOff);
+    // switched-on device of a switched-on domain shows StateOk.
+    device->SetState(switchedOn && run.IsPollingOn() ? TLDevice::StateOk : TLDevice::StateOff);
     device->SetLabel(device->NAME_SHORT);
-    for (int i = 0; i < device->GetChannelCount(); ++i) {
-        TLChannel *channel = device->GetChannel(i);
-        if (channel->GetHide())
-            continue;
-        channel->SetLabel(channel->GetName());
-        channel->SetState(TLChannel::StateOk);
-    }
+    renewChannels(device);
     // Off polling or client mode ends here, with the flag, setting and look already changed.
     if (!pollingRuns(run))
         return;
-    if (device->DoRequest)
+    if (switchedOn)
         device->Start();
     else
         device->Stop();
